A warning about a misspelt attribute name gives no help in finding the right one. When an inverse attribute's FOR, a SELF\ qualifier or a UNIQUE rule names an attribute that does not exist, the message says only that the name is not declared. In a deep supertype hierarchy the author must then search several entities for a swapped letter. The warning should also mention the most similar declared attribute when one is close. It should not guess for names of one or two characters, and it should never propose a name that was itself only referenced. Without a close match, the message stays as it is.

Two warnings report a name that no lookup finds. `settleAhead` says that a use names an attribute which neither the entity nor its supertypes declare, and `settleRule` says that the uniqueness rule names something which is no attribute of the entity. Both messages quote the written name and the entity, then stop. Yet at that point the dictionary holds the declared names, so the program can do the search that the reader would otherwise do by hand.

The moment is right for it in `settleAhead`, because the warning comes after `undeclaredInChain` returns 0, so every entity in the supertype chain has been declared. A suggestion made there draws on the complete set of attributes. I therefore compute it where the message is built and nowhere earlier, and the decision whether an item is settled does not change.

For similarity I use the plain edit distance, counting insertions, deletions and replacements, and ignoring letter case because names match that way throughout the parser. The accepted distance is at most a third of the written name's length, rounded down. A swapped pair of letters costs 2, so it is caught from six characters upwards. A looser rule would produce noise: in a schema with attributes `a` and `b`, every unknown one-letter name would be "close" to something. That is why names shorter than three characters get no suggestion at all. A prefix comparison would be cheaper, but it misses an error in the first letters.

The candidates need one exclusion. An attribute created ahead of time is a real `explicit_attribute` in its entity's "attributes", so the misspelt name would find itself at distance 0. Checking `createdAhead` looks like the obvious filter, but it depends on what the pending list holds while items are being settled, and an item that has already been reported should probably not count as declared either. The missing "domain" is the sturdier sign, since `settleAhead` itself takes a set domain as proof of declaration. I apply that test to explicit attributes only, because derived and inverse attributes probably do not all carry a domain.

A rule's name may be qualified. For `SELF\e.a`, the suggestion should come from `e` and its supertypes, not from the whole chain of the rule's entity, otherwise it could offer an attribute that the qualifier does not reach. So the failing branch of `settleRule` works out the qualifier's entity and compares only the part after the dot. If `e` is no entity, `entityNamed` gives 0, the walk skips it, and the message has no suggestion.

Take an entity `beam` that declares `length` and a rule that names `lenght`. Today the text ends "which is no attribute of 'beam'." With the change it ends "which is no attribute of 'beam'; the nearest declared name is 'length'." because the distance is 2 and the limit for six characters is 2. If the rule names `colour` instead and `length` is still the only attribute, the distance is above 2 and the message is the same as now.

Cost deserves some care, since source text can contain absurdly long names and the distance takes time proportional to the product of both lengths. Written names above 64 characters are not compared, and a declared name that is longer than the written one by more than the limit is passed over before the distance is computed. The walk keeps a set of visited entities, as `undeclaredInChain` does, so a cycle of supertypes or a shared ancestor does no harm. On a tie the first candidate wins, and the entity's own attributes come before inherited ones.

I keep the suggestion inside the same sentence, after a semicolon, because a reported problem's text is meant to be one plain sentence. Tests should pin down both warnings with a near name, an inherited near name, a qualified rule name, and a two-character name that gets no suggestion. One more case matters: two misspelt references to the same entity, similar to each other, must not be suggested for one another.

@@ -2,6 +2,7 @@
 // them is known; see forward_attributes.h.
 #include "compiler/parser/forward_attributes.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +62,53 @@
   return 0;
 }
 
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = support::lowerLetter(a[i - 1]) == support::lowerLetter(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; the nearest declared name is 'b'" when the entity or one above it
+// declares an attribute b spelt much like `name`, otherwise "".
+std::string nearestNameHint(SdaiInstance entity, const std::string& name) {
+  // Very short names resemble everything; very long ones take long to compare.
+  if (name.size() < 3 || name.size() > 64) return "";
+  const std::size_t limit = name.size() / 3;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  std::vector<SdaiInstance> open{entity};
+  std::unordered_set<SdaiInstance> seen;
+  while (!open.empty()) {
+    const SdaiInstance e = open.back();
+    open.pop_back();
+    if (e == 0 || !seen.insert(e).second) continue;
+    for (SdaiInstance attribute : aggregateMembers(e, "attributes")) {
+      // Created ahead of time and never declared: it has no type.
+      if (sdaiIsKindOfBN(attribute, "explicit_attribute") && !sdaiTestAttrBN(attribute, "domain")) continue;
+      const std::string declared = textAttribute(attribute, "name");
+      if (declared.size() > name.size() + limit) continue;
+      const std::size_t distance = editDistance(name, declared);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = declared;
+    }
+    for (SdaiInstance supertype : aggregateMembers(e, "supertypes")) open.push_back(supertype);
+  }
+  return nearest.empty() ? "" : "; the nearest declared name is " + quoted(nearest);
+}
+
 // A name written at (line, column) that resolved to `declared` spelt otherwise.
 void warnSpellingAt(const std::string& written, const std::string& declared, int line,
                     int column) {
@@ -169,7 +217,8 @@
   if (ahead.waitingFor != 0) return false;
   reportProblemAt(ahead.line, ahead.column, Severity::Warning,
                   ahead.use + " names the attribute " + quoted(ahead.name) + ", which neither " +
-                      quoted(textAttribute(ahead.entity, "name")) + " nor its supertypes declare.");
+                      quoted(textAttribute(ahead.entity, "name")) + " nor its supertypes declare" +
+                      nearestNameHint(ahead.entity, ahead.name) + ".");
   return true;
 }
 
@@ -196,9 +245,14 @@
                      pending.column);
       addRuleAttribute(pending.rule, attributes[i]);
     } else {
+      const std::string& name = pending.names[i];
+      const std::size_t dot = name.rfind('.');
+      const bool qualified = name.compare(0, 5, "SELF\\") == 0 && dot != std::string::npos;
+      const SdaiInstance owner = qualified ? entityNamed(name.substr(5, dot - 5)) : pending.entity;
       reportProblemAt(pending.line, pending.column, Severity::Warning,
-                      "The uniqueness rule names " + quoted(pending.names[i]) + ", which is no attribute of " +
-                          quoted(textAttribute(pending.entity, "name")) + ".");
+                      "The uniqueness rule names " + quoted(name) + ", which is no attribute of " +
+                          quoted(textAttribute(pending.entity, "name")) +
+                          nearestNameHint(owner, writtenAttributeName(name)) + ".");
     }
   }
   return true;
